The idle soak checks less than its opening comment says. Its CPU limit is multiplied by the number of cores, so on a multi-core machine one spinning thread passes, although the comment beside the check names exactly that case. After the idle time only the program's side is asked whether the sessions are still logged in, and after the release only the first device is asked whether its sessions are gone. The soak should fail when a thread spins on any machine, and it should check every device's open sessions after login, after idling and after release, because such faults otherwise go unnoticed.

The clearest fault is in the CPU check. The comment above it says that idle sessions must not keep the process busy and that a spinning thread would use a whole core. The limit, however, is 0.9 times `size.idleSeconds` times `std::thread::hardware_concurrency()`. The product is the CPU time of nearly the whole machine, so the check only fails when almost every core is busy. The one fault that the comment names is visible to this check only on a single-core machine.

With values, take an idle time of 5 seconds on an eight-core machine. The present limit is 0.9 * 5 * 8, which is 36 seconds of CPU time. One thread that spins for the whole period adds about 5 seconds, far below 36, so the check passes. Without the core count the limit is about 4.5 seconds, and the same thread fails it. There is a second defect in the same expression: `hardware_concurrency()` may return 0 when the count is unknown. The limit is then 0, and `EXPECT_LT` can never hold, however idle the process is.

The limit should therefore be 0.9 of one core, measured over the time that really passed. `sleep_for` guarantees only a minimum, and on a loaded machine with many threads it can return late. Dividing the CPU time by the nominal seconds then overstates the percentage, and it would make the tighter limit slightly unfair. I take a `steady_clock` reading just before `cpuBefore` and compute the elapsed time just after the second CPU reading, so the measured period encloses the CPU measurement. The printed percentage uses the same `idleFor`, so the figure and the check agree.

A tighter limit must not fail a healthy run. On a single-core machine the present limit is already 0.9 * `size.idleSeconds`, and the new one is never lower than that, because the elapsed time is at least the time slept. The link's own description says that an idle link costs two wake-ups a second, so a thousand sessions probably stay well below one core. A run configured with a far larger number of sessions could come closer to the limit through honest work, and that still has to be checked if somebody raises the size a lot.

I considered reading the CPU time of each thread separately, which would point at the spinning one directly. That needs platform-specific parsing in a test that already has a process-wide figure from `soak::CpuSeconds()`. The process-wide figure is enough here: one spinning thread alone takes about a whole core, provided the scheduler gives it one, and that is above the limit whatever the rest of the process does.

The second gap is about who is asked. After the idle period the test counts sessions whose `GetStatus()` is 0, which is the program's view. The simulator is asked for its open sessions before the idle period, and then not again until the sessions are released. If a device dropped a session while the program's end still reported status 0, the count `alive` would equal `total` and nothing would fail. The opening comment promises that the sessions all stay logged in, so the devices should be asked again after the idle time.

The check before the idle period adds up `openSessions` over the devices and compares the sum with `total`. I replace the sum with a comparison per device. Session number i is opened on device `i % devices`, so the expected counts follow directly. With 1032 sessions on 17 devices, devices 0 to 11 hold 61 each and the other five hold 60 each. The expected counts add up to `total` by construction, so the comparison covers everything the sum covered. It also catches a surplus on one device that hides a shortage on another, and a failure shows which device is wrong. The same vector then serves as the expectation after the idle time.

The third gap is the release. After `sessions.clear()` the test calls `WaitForRecords` for index 0 only. In the example with 17 devices, a device 5 that still counts one open session is never asked, so this line passes as long as device 0 is empty. The thread and descriptor counts that follow may catch a connection that stays open, but they say nothing about a device that closes its connection and forgets to lower its session count. The wait has to go over all devices.

Calling `WaitForRecords` in a loop with its default limit would allow 10000 ms for each device, so a broken release on 17 devices could take nearly three minutes to fail. I give all devices one shared deadline of 10000 ms, so device 0 gets no more time than it has today. Once the deadline has passed, each remaining device still gets a 1 ms wait, so a device that is already empty is not reported by mistake. The result is the list of device indexes that still hold a session, and comparing it with an empty list prints the culprits.

Two small functions in front of the test keep its body readable: one reads the open sessions per device, the other waits for the release. Both use only the simulator's public calls, `DeviceCount`, `Records` and `WaitForRecords`. The opening comment also needs care. It says that the cost is printed and not judged, which is already not quite true for CPU time, so it now names the spinning thread as the one judgement and mentions both ends and the devices' sessions.

What the test should pin down is then plain: the same sessions per device before and after idling, less than 0.9 of one core used in between, and no device with a session after the release. The existing checks on `alive`, threads and descriptors stay as they are, since they cover the program's side. The new expectations should hold for the program as it stands, because they ask the other devices for what is already asked of the fleet's total and of device 0.

@@ -1,8 +1,9 @@
 // Logged-in sessions held open and idle, as the programs hold them while an
 // operator looks at the table: what they cost in CPU time and memory
-// (printed, not judged: that depends on the machine), that they all stay
-// logged in, that nothing grows while they idle, and that every thread and
-// descriptor goes when they are released.
+// (printed; it depends on the machine, so the one thing judged is that no
+// thread spins), that they all stay logged in on both ends, that nothing
+// grows while they idle, and that every thread, every descriptor and every
+// device's session goes when they are released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,32 @@
     return session;
 }
 
+// The sessions logged in now, as each device counts them.
+std::vector<uint32_t> OpenSessionsByDevice(const sim::Simulator& simulator) {
+    std::vector<uint32_t> open;
+    open.reserve(simulator.DeviceCount());
+    for (size_t d = 0; d < simulator.DeviceCount(); ++d) open.push_back(simulator.Records(d).openSessions);
+    return open;
+}
+
+// Waits until no device has a session logged in, at most limitMs for all of
+// them together; the devices that still have one.
+std::vector<size_t> DevicesStillHoldingSessions(const sim::Simulator& simulator, uint32_t limitMs = 10000) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<size_t> holding;
+    for (size_t d = 0; d < simulator.DeviceCount(); ++d) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        // Past the deadline a device is still looked at, just not waited for.
+        const uint32_t waitMs = left > 1 ? static_cast<uint32_t>(left) : 1;
+        const bool released = simulator.WaitForRecords(
+            d, [](const sim::DeviceRecords& r) { return r.openSessions == 0; }, waitMs);
+        if (!released) holding.push_back(d);
+    }
+    return holding;
+}
+
 TEST(IdleSoak, HeldSessionsCostLittleAndLeaveNothingBehind) {
     soak::RaiseDescriptorLimit();
     const soak::SoakSize size = soak::SizeFromEnvironment();
@@ -65,16 +92,20 @@
         ASSERT_TRUE(session) << "session " << i << " of " << total << " was not logged in";
         sessions.push_back(std::move(session));
     }
-    uint32_t open = 0;
-    for (size_t d = 0; d < devices; ++d) open += simulator->Records(d).openSessions;
-    EXPECT_EQ(open, total);
+    // Session i was opened on device i % devices.
+    std::vector<uint32_t> heldByDevice(devices, 0);
+    for (size_t i = 0; i < total; ++i) ++heldByDevice[i % devices];
+    EXPECT_EQ(OpenSessionsByDevice(*simulator), heldByDevice);
 
     const soak::ProcessCounts held = soak::CountNow();
+    const auto idleStart = std::chrono::steady_clock::now();
     const double cpuBefore = soak::CpuSeconds();
     const long rssBefore = soak::ResidentKiB();
     const uint64_t wakeupsBefore = simulator->LoopWakeups();
     std::this_thread::sleep_for(std::chrono::seconds(size.idleSeconds));
     const double cpu = soak::CpuSeconds() - cpuBefore;
+    // The seconds that really passed: a sleep may end late.
+    const double idleFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
     const long rssGrowth = soak::ResidentKiB() - rssBefore;
     const uint64_t wakeups = simulator->LoopWakeups() - wakeupsBefore;
     const soak::ProcessCounts idled = soak::CountNow();
@@ -84,7 +115,7 @@
     std::printf("  held: %d threads, %d descriptors (from %d and %d)\n", held.threads, held.descriptors,
                 start.threads, start.descriptors);
     std::printf("  while idle: CPU %.2f s (%.1f%% of one core), RSS %+ld KiB (now %ld KiB), %llu simulator wake-ups\n",
-                cpu, 100.0 * cpu / size.idleSeconds, rssGrowth, soak::ResidentKiB(),
+                cpu, 100.0 * cpu / idleFor, rssGrowth, soak::ResidentKiB(),
                 static_cast<unsigned long long>(wakeups));
 
     // Idle means idle: nothing opened, nothing started, nobody logged out.
@@ -93,12 +124,17 @@
     size_t alive = 0;
     for (const SessionPtr& s : sessions) alive += s->GetStatus() == 0 ? 1 : 0;
     EXPECT_EQ(alive, total);
-    // Generous enough for any machine: idle sessions must not keep the
-    // process busy (a spinning thread would use a whole core).
-    EXPECT_LT(cpu, 0.9 * size.idleSeconds * std::thread::hardware_concurrency());
+    // The devices must agree: a session may be gone there while the
+    // program's end still takes it for logged in.
+    EXPECT_EQ(OpenSessionsByDevice(*simulator), heldByDevice) << "sessions per device changed while idle";
+    // Idle sessions must not keep the process busy. A spinning thread uses
+    // a whole core, so the limit is a part of one core, however many the
+    // machine has.
+    EXPECT_LT(cpu, 0.9 * idleFor) << "the idle process used about a whole core or more";
 
     sessions.clear();
-    EXPECT_TRUE(simulator->WaitForRecords(0, [](const sim::DeviceRecords& r) { return r.openSessions == 0; }));
+    EXPECT_EQ(DevicesStillHoldingSessions(*simulator), std::vector<size_t>{})
+        << "devices with sessions left after the release";
     const soak::ProcessCounts end = soak::WaitForCountsBackTo(start);
     EXPECT_LE(end.threads, start.threads) << "threads left after the sessions were released";
     EXPECT_LE(end.descriptors, start.descriptors) << "descriptors left after the sessions were released";
